With large trace fonts, the style dialog's preview can show a scroll bar that its contents do not call for. When the lines are too wide for the preview's largest minimum size but their height still fits, the horizontal scroll bar covers part of the last line at that minimum size, and a vertical bar turns up just to reach it. The same happens the other way round when only the height is too large. The preview's minimum size should leave room for the scroll bar that is really needed, while staying within 800 by 600. Previews that fit without scrolling should look as they do now.

The end of `updatePreview()` adds up the two column widths and the frame for the width, and the header, the rows and the frame for the height. If both values are within 800 by 600, it turns both scroll bars off and uses the exact size as the minimum. Otherwise it sets both bars to `Qt::ScrollBarAsNeeded` and passes `QSize(width, height).boundedTo(largest)` to `setMinimumSize()`. That second case is where the problem lies.

A scroll bar of a `QTreeWidget` normally takes its space from inside the widget, so a horizontal bar reduces the height left for the rows. The present minimum size ignores this. If only the width exceeds the limit, the height is still the bare height of the header, rows and frame. Once the horizontal bar appears, the last row no longer fits completely, and the as needed policy brings up a vertical bar as well. The existing comment already describes bars turning up "each for the other", but the code avoids that only when the contents fit in both directions.

Take contents of 900 by 500 and scroll bars 16 pixels thick. The present lines give a minimum size of 800 by 500, and at that size the horizontal bar leaves only 484 pixels for contents that need 500. With the extra room the minimum becomes 800 by 516, so 500 pixels remain and no vertical bar is needed. In the opposite case, contents of 700 by 700 give 700 by 600 today, and the vertical bar cuts 16 pixels from the 700 that the columns and frame need. The new minimum is 716 by 600.

I put the calculation into a small function, `previewMinimumSize()`, which takes the contents' size and the thickness of the two bars. If the width exceeds the limit, it adds the horizontal bar to the height. It then compares that enlarged height with the limit and, if it is too large, adds the vertical bar to the width. Finally it bounds the result to `largestPreview`, so the preview never asks for more than 800 by 600.

Using the enlarged height in the second comparison matters near the limit. Contents of 900 by 590 become 606 high with a 16 pixel bar, which is over 600, so both bars are really needed and the minimum is 800 by 600. In the other direction, contents of 790 by 700 become 806 wide and are also bounded to 800 by 600. There is no need to return to the height afterwards, because a vertical bar is added only when the height already exceeds 600 and will be bounded anyway.

I considered choosing the policy separately for each direction, with a bar always off where the contents fit. That would also suppress the second bar, but without extra room the end of the last row would simply be covered, with no bar to scroll it into view. Even with the room reserved, a style may put some spacing between the contents and the bar, and always off would then hide a few pixels. So I keep one policy for both bars: off when the contents fit, as needed otherwise. With the room reserved, the second bar normally has no reason to appear.

The thickness should come from the preview's own scroll bars, through `sizeHint()`, because it depends on the widget style and the scale. A fixed number would be wrong on some platforms. This needs the `QScrollBar` header. The minimum size still includes the frame exactly once, because the frame is already part of the contents' size and the bar is added on top of it.

A test should set fonts that make only the width exceed 800, then check that the preview's minimum height equals the header, row and frame heights plus the horizontal bar's size hint, as long as that sum stays within 600. A second case with only the height over the limit should check the width in the same way. It is also worth pinning down that ordinary fonts keep the exact contents' size with both bars off, and that very large fonts stay at 800 by 600. The tests should read the bar sizes from the widget, since they differ between styles.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,24 @@
     if (font.italic())
         text += StyleDialog::tr(", italic");
     return text;
+}
+
+// The most the preview asks for as its minimum size; larger contents scroll.
+const QSize largestPreview(800, 600);
+
+// The preview's minimum size for contents of the given size, frame included. A scroll bar takes its
+// room from inside the preview, so the bar of one direction is added to the size in the other;
+// `bars` holds the width of the vertical bar and the height of the horizontal one.
+QSize previewMinimumSize(const QSize& contents, const QSize& bars)
+{
+    int width = contents.width();
+    int height = contents.height();
+    if (width > largestPreview.width())
+        height += bars.height();
+    // Compared with the horizontal bar included, since that bar alone can make the rows too high.
+    if (height > largestPreview.height())
+        width += bars.width();
+    return QSize(width, height).boundedTo(largestPreview);
 }
 
 } // namespace
@@ -324,6 +343,8 @@
     m_tw_preview->resizeColumnToContents(1);
     // Every line in sight; only very large fonts need scroll bars. (As
     // needed, they would turn up at an exact fit, each for the other.)
+    // Where one bar is needed, the minimum size leaves room for it, so that
+    // it does not call up the other.
     const int rows = m_tw_preview->topLevelItemCount();
     const int frame = 2 * m_tw_preview->frameWidth();
     // Height needed to show every row: the header, each row's own height and the frame above and
@@ -332,15 +353,15 @@
     for (int row = 0; row < rows; ++row)
         height += m_tw_preview->sizeHintForRow(row);
     const int width = m_tw_preview->columnWidth(0) + m_tw_preview->columnWidth(1) + frame;
-    const QSize largest(800, 600);
     // Example: a width of 700 and a height of 500 fit within 800 by 600, so there are no scroll
     // bars and the minimum size is 700 by 500.
-    const Qt::ScrollBarPolicy policy = width <= largest.width() && height <= largest.height()
-                                           ? Qt::ScrollBarAlwaysOff
-                                           : Qt::ScrollBarAsNeeded;
+    const bool fits = width <= largestPreview.width() && height <= largestPreview.height();
+    const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     m_tw_preview->setHorizontalScrollBarPolicy(policy);
     m_tw_preview->setVerticalScrollBarPolicy(policy);
-    // Example: a width of 900 and a height of 500 turn on scroll bars as needed, and the minimum
-    // size is capped at 800 by 500.
-    m_tw_preview->setMinimumSize(QSize(width, height).boundedTo(largest));
-}
+    // Example: a width of 900 and a height of 500 turn on scroll bars as needed; with a horizontal
+    // bar 16 pixels high, the minimum size is 800 by 516.
+    const QSize bars(m_tw_preview->verticalScrollBar()->sizeHint().width(),
+                     m_tw_preview->horizontalScrollBar()->sizeHint().height());
+    m_tw_preview->setMinimumSize(previewMinimumSize(QSize(width, height), bars));
+}
